Pasting authors with a generational suffix ("Jr", "Sr" or "III") gives wrong BibTeX names. "John Smith III" gets the initials "I. I. I.", "John Smith, Jr" becomes two people, and even the correct "Smith, Jr., John" is torn apart at its second comma. When a pasted name has a family name, given names or initials, and one of these suffixes, the field should hold it in BibTeX's own order, as in "Smith, Jr., John", whether the suffix was pasted last, after the family name or before the initials. "SMITH JR" must still mean the initials J. R.

BibTeX accepts a name with a generational suffix in one form only: family name, comma, suffix, comma, given names. In any other position the suffix is read as something else. In "John Smith Jr." it becomes the family name, and in "John Smith, Jr." it becomes the given name. The pasted text has to be put into that one form, and nothing in `cleanedName` does this today.

The present loop in `cleanedName` keeps two parallel lists, `words` and `initials`, and gives every surviving word the flag that `isInitials` answers. By its header, `isInitials` accepts one to three capitals, so "III" counts as initials. With "John Smith III" the last flag is true, and the code that follows looks for a family name in front of those initials. The result is "John Smith, I. I. I.", which is a different person.

"Smith J Jr" fails the other way round. "Jr" has a lower-case letter, so its flag is false. The condition `initials.back()` does not hold, the comma after the family name is never considered, and the name comes out as "Smith J. Jr". BibTeX then takes "Jr" for the family name.

The second cause sits in `authorSmartPaste`, where each group between two " and " is split at commas and handed to `checkNameArray`. That function's header says that a piece joins a one-word entry, or a longer entry when the piece is made of initials only. A bare "Jr" after "John Smith" meets neither condition, so it becomes a person of its own. With "Smith, Jr., John", the suffix joins "Smith" and makes a longer entry, so "John" is left over as a second author. This means that a correct BibTeX name does not survive being pasted.

I could teach `checkNameArray` about suffixes directly. It is public and static, though, the tests probably call it, and its header describes a narrow rule that I would have to break without being able to restate it there. I prefer to leave it alone and put a file-local `namesAtCommas` in front of it. That function collects pieces until one ends in a suffix, and `checkNameArray` then pairs the collected pieces as usual. A group without any suffix goes through `checkNameArray` as a whole, minus its empty pieces, which that function drops from a list anyway.

When a suffix turns up, the entry before it is either a complete name or a family name that still waits for its given names. "John Smith" and "Smith, John" are complete, so the suffix closes them. "Smith" is a family name alone, so "Smith, Jr." is held back and the next piece is joined to it. Several words that start with a lower-case particle, such as "van der Berg", also count as a family name alone, unless they contain a comma or end in initials.

Inside `cleanedName`, I want the existing rules for initials and capitals to keep working without knowing about suffixes. `takeGeneration` therefore removes the suffix from the words first, along with the commas that belonged to it, so that the remaining words read like an ordinary name. Only after the name has been built does `withGeneration` put the suffix in its place. The alternative is to handle the suffix in the loop that builds the name, but it would then interfere with `familyFirst`, `hasComma` and `firstInitial` all at once.

The commas need care. In "Smith, John, Jr." the comma after "John" exists only for the suffix and has to go. In "Smith Jr., John" the comma hangs on the suffix but separates the family name from the given name, so it moves to "Smith". The initials flag of the word before the suffix must also be computed again. In "Smith, J, Jr" that word arrives as "J,", which is not initials, and it becomes "J" only once its comma is gone. Because words and flags now have to be removed together, I put the two lists into a small struct, `NameWords`.

If the cleaned name has a comma, the suffix goes directly in front of it. If it has none, the family name must be found. I follow BibTeX's own reading: the family part starts at the first lower-case word, and otherwise it is the last word. "Ludwig van Beethoven Jr" then gives "van Beethoven, Jr., Ludwig". If the name itself starts in lower case there are no given names to move, so the suffix is simply appended after a space.

Two inputs show the whole path. "John Smith, Jr" splits into "John Smith" and "Jr", and today these come out as "John Smith and Jr". In future the two pieces are kept together as "John Smith, Jr", the suffix and its comma are removed, "John Smith" is built, and the result is "Smith, Jr., John". "Smith JA Jr" loses its suffix, the remaining "Smith JA" becomes "Smith, J. A." by the existing rule, and the final text is "Smith, Jr., J. A.".

What counts as a suffix has to stay narrow. "JR" in capitals is a normal pair of initials in the Vancouver style, so only "Jr" and "Sr" with a lower-case "r" qualify, with or without a full stop, and both are written with one. "II" and "IV" also remain initials, because two capitals after a family name are common there. Three times the letter I is so unlikely as initials that I accept "III" as a suffix. Digits or punctuation after the letters do no harm, so "Jr.1" is still recognised when the commas are handled.

A suffix next to only one other word is left as it is. "Smith Jr." does not say what the given name is, and any rewrite would invent structure. The same limit keeps "Ivanov III" as initials when it is pasted alone. In a comma list, however, "Ivanov III" is followed by another piece, and that piece is then taken as the given name. This is the same choice that the code already makes for a bare one-word entry, and "Smith III, John" is by far the more likely text.

One ambiguity carries over from names without a suffix. A short family name in capitals after a full given name, as in "John LEE Jr", has the same shape as "Smith JA Jr" once the suffix is out, so it is read as family name and initials. I keep the two consistent on purpose, since a special case that depends on the suffix would be harder to explain.

Tests should pin down the order for each position of the suffix: "John Smith Jr.", "John Smith, Jr", "Smith, John, Jr.", "Smith Jr., John" and "Smith, Jr., John" all give "Smith, Jr., John". They should also cover "John Smith III", "Smith J Jr", "Smith Jr JA" and a name with a particle. A list such as "Smith, J., Jr., Jones, K." checks that the author after a suffix still pairs up, giving "Smith, Jr., J. and Jones, K.". Finally, "SMITH JR" must still give "Smith, J. R.", because that is the reading which a looser match would break.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words of one name in the order of the paste and, for each of them,
+// whether it was written as initials there.
+struct NameWords
+{
+    QStringList words;
+    QList<bool> initials;
+
+    void add(const QString &word, bool asInitials)
+    {
+        words << word;
+        initials << asInitials;
+    }
+    void removeAt(qsizetype k)
+    {
+        words.removeAt(k);
+        initials.removeAt(k);
+    }
+};
 
 bool isAffiliationMark(QStringView word)
 {
@@ -22,6 +41,26 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The generational suffix that a word is, in the form to write: "Jr." for "Jr",
+// "Jr." and "Jr.,", "Sr." likewise, "III" for "III"; empty for any other word.
+// "JR" is a pair of initials, and so are "II" and "IV".
+QString generationalSuffix(QStringView word)
+{
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters].isLetter())
+        ++letters;
+    // Full stops, commas and marks may follow, but no further letters.
+    const QStringView rest = word.mid(letters);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QStringView stem = word.left(letters);
+    if (stem == u"Jr" || stem == u"Sr")
+        return stem.toString() + u'.';
+    if (stem == u"III")
+        return stem.toString();
+    return {};
 }
 
 // "JR" as "J. R."; "J.R." as "J. R.".
@@ -73,11 +112,127 @@
     return parts.join(u'-');
 }
 
+// A cleaned name with its generational suffix where BibTeX looks for it,
+// between family name and given names: "Smith, John" and "John Smith" both
+// become "Smith, Jr., John". Without a comma the family name starts at the
+// first lower-case word ("Ludwig van Beethoven"), or else is the last word.
+QString withGeneration(const QString &name, const QString &generation)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0)
+        return name.left(comma) + u", "_s + generation + name.mid(comma);
+
+    const QStringList words = name.split(QChar(u' '), Qt::SkipEmptyParts);
+    qsizetype family = 0;
+    while (family < words.size() - 1 && !words[family].front().isLower())
+        ++family;
+    // A family name alone: after a comma the suffix would be its given name.
+    if (family == 0)
+        return name + u' ' + generation;
+    return words.mid(family).join(u' ') + u", "_s + generation + u", "_s +
+           words.mid(0, family).join(u' ');
+}
+
 // A word that can only be a given name's initial: a single letter or a word
 // with a full stop ("J", "J.", "J.R."), unlike "LI" or "ALI", which may be names.
 bool isGivenInitial(QStringView word)
 {
     return word.size() == 1 || word.contains(u'.');
+}
+
+// Takes the generational suffix out of a name's words and answers it; empty
+// when there is none. The other words then read as if it had not been there:
+// a comma that only set off the suffix goes, the one after the family name
+// stays. The suffix ends the name ("John Smith, Jr."), has a comma behind it
+// ("Smith Jr., John") or stands before initials only ("Smith Jr JA"). Beside
+// a single word it is left alone: there is no given name to put behind it.
+QString takeGeneration(NameWords &name)
+{
+    if (name.words.size() < 3)
+        return {};
+    for (qsizetype k = 1; k < name.words.size(); ++k) {
+        const QString generation = generationalSuffix(name.words[k]);
+        if (generation.isEmpty())
+            continue;
+        const bool commaAfter = name.words[k].endsWith(u',');
+        const bool onlyInitialsAfter =
+            std::all_of(name.initials.begin() + k + 1, name.initials.end(),
+                        [](bool asInitials) { return asInitials; });
+        if (!commaAfter && !onlyInitialsAfter)
+            continue;
+
+        name.removeAt(k);
+        QString &before = name.words[k - 1];
+        const bool commaBefore = before.endsWith(u',');
+        if (k == name.words.size()) {
+            if (commaBefore)
+                before.chop(1);
+        } else if (commaAfter && !commaBefore) {
+            before += u',';
+        }
+        // "J," was no initial, "J" is one.
+        name.initials[k - 1] = AuthorSmartPaste::isInitials(before);
+        return generation;
+    }
+    return {};
+}
+
+// Whether an entry is a family name whose given names are still to come: one
+// word, or several that begin with a particle ("van der Berg").
+bool isFamilyAlone(const QString &entry)
+{
+    if (!entry.contains(u' '))
+        return true;
+    const QStringView lastWord = QStringView(entry).mid(entry.lastIndexOf(u' ') + 1);
+    return entry.front().isLower() && !entry.contains(u',') &&
+           !AuthorSmartPaste::isInitials(lastWord);
+}
+
+// The names of a list separated by commas. A generational suffix, as a piece
+// of its own or at the end of one, belongs to the name before it and closes
+// that name; after a family name alone ("Smith, Jr., John") the next piece
+// brings the given names. checkNameArray pairs the pieces in between.
+QStringList namesAtCommas(const QString &list)
+{
+    QStringList names;
+    QStringList open; // the pieces since the last name with a suffix
+    QString family;   // "Smith, Jr." or "Smith Jr.", waiting for given names
+    for (const QString &raw : list.split(u',')) {
+        const QString piece = raw.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const qsizetype lastWord = piece.lastIndexOf(u' ') + 1;
+        const bool suffixed = !generationalSuffix(QStringView(piece).mid(lastWord)).isEmpty();
+        if (!family.isEmpty()) {
+            if (!suffixed)
+                family += u", "_s + piece;
+            names << family;
+            family.clear();
+            if (!suffixed)
+                continue;
+        }
+        // A suffix with no name before it is a piece like any other.
+        if (!suffixed || (lastWord == 0 && open.isEmpty())) {
+            open << piece;
+            continue;
+        }
+
+        if (lastWord > 0)
+            open << piece.left(lastWord).trimmed();
+        QStringList entries = AuthorSmartPaste::checkNameArray(open);
+        open.clear();
+        const QString entry = entries.takeLast();
+        names << entries;
+        const QString closed = entry + (lastWord > 0 ? u" "_s : u", "_s) + piece.mid(lastWord);
+        if (isFamilyAlone(entry))
+            family = closed;
+        else
+            names << closed;
+    }
+    if (!family.isEmpty())
+        names << family;
+    names << AuthorSmartPaste::checkNameArray(open);
+    return names;
 }
 
 } // namespace
@@ -138,8 +293,7 @@
 
 QString AuthorSmartPaste::cleanedName(const QString &piece) const
 {
-    QStringList words;
-    QList<bool> initials; // per word: written as initials in the paste
+    NameWords parts;
     for (const QString &raw : piece.split(u' ')) {
         const QString word = trimmedWord(raw);
         if (word.isEmpty())
@@ -149,16 +303,17 @@
             if ((c >= u'a' && c <= u'h') || c == u',' || c == u';')
                 continue;
             if (isAsciiUpper(c)) {
-                words << word + u'.';
-                initials << true;
+                parts.add(word + u'.', true);
                 continue;
             }
         } else if (word.size() == 2 && isAffiliationMark(word)) {
             continue;
         }
-        words << word;
-        initials << isInitials(word);
-    }
+        parts.add(word, isInitials(word));
+    }
+    const QString generation = takeGeneration(parts);
+    const QStringList &words = parts.words;
+    const QList<bool> &initials = parts.initials;
 
     // A family name followed by its initials ("Smith J", "SMITH JR", "LEE YH",
     // "VAN ZYL JM", "van der Berg J.R."): BibTeX needs the comma to tell them
@@ -166,7 +321,7 @@
     // initial ("Y LI" is given name and family name).
     // The initials are the last word (one to three capitals, "JR", as the
     // Vancouver style prints them) together with the single letters and dotted
-    // initials before it.
+    // initials before it. A "Jr" behind them is out of the words by now.
     qsizetype firstInitial = words.size();
     if (!words.isEmpty() && initials.back()) {
         --firstInitial;
@@ -197,7 +352,7 @@
             name += u' ';
         name += word;
     }
-    return name;
+    return generation.isEmpty() ? name : withGeneration(name, generation);
 }
 
 QStringList AuthorSmartPaste::checkNameArray(const QStringList &pieces)
@@ -264,11 +419,11 @@
         pieces = text.split(u';');
     } else {
         // Pieces joined by "and" are separate people; only pieces split at
-        // commas may be the two halves of one name.
+        // commas may be the parts of one name.
         text.replace(u", and "_s, u" and "_s);
         text.replace(u",and "_s, u" and "_s);
         for (const QString &group : text.split(u" and "_s))
-            pieces << checkNameArray(group.split(u','));
+            pieces << namesAtCommas(group);
     }
 
     QString result;
